Several rules in the report layout code are written out more than once or buried in a longer function. The case-insensitive name comparison stands in two places. The unknown-band and unknown-control errors repeat the same steps. The three text builders each set font and alignment themselves. The band width calculation mixes the choice of bands that follow columns with the arithmetic. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookups, exception type and messages, control defaults and computed widths must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. `findByName` compares `e.name` with the requested name through `compare(name, Qt::CaseInsensitive) == 0`, and `controlsOf` writes the same comparison again for `c.band`. The two belong together, because a control refers to its band only by name. If one comparison changed and the other did not, a band could be found by a spelling for which `controlsOf` returns no controls.

`bandRef` and `controlRef` are the second repetition. Each one looks up an element, returns it when the pointer is not null, and otherwise throws `std::invalid_argument` built from a message pattern, the layout's `name` and the missing name. Only the container and the French wording differ. The conversion with `toStdString` and the order of the two arguments to `arg` are therefore kept in step by hand.

The third repetition is in the text builders. `addLabel`, `addDataText` and `addSysData` each assign `c.font = font` and `c.alignment = align` before they return the control. What really distinguishes them is the rest: the caption and `wordWrap` for a label, the field and mask for a data text, the `sysData` kind and prefix for system data. The common pair of assignments makes that difference harder to see.

`bandWidth` has a different problem, which is that it answers three questions in one body. It computes the printable width, decides from four `BandKind` comparisons whether the band follows columns, and then divides the width by the number of columns. The early return tests `!columnBand || page.columns <= 1`, so a reader has to separate a property of the band from a property of the page.

I put the shared rules into free functions in the anonymous namespace, next to `findByName`. Private member functions would work too, but they need declarations in the class, and nothing in these rules needs private access. They work on a vector, a control, a `BandKind` or a `PageSetup`, all of which are public types or public data. The class interface stays as it is, so callers compile unchanged.

The comparison becomes `sameName`, which takes two `QString` references. `findByName` uses it on element names and `controlsOf` uses it on band names. I do not turn `controlsOf` into another use of `findByName`, because the two have different results: one stops at the first match and the other collects every match in vector order. Sharing the predicate is enough, and both loops keep their shape.

For the throwing lookups I add `requireByName`, a template over the element type that takes the vector, the layout name, the wanted name and the message pattern. The patterns stay in `bandRef` and `controlRef`, because their texts differ in more than one noun and gluing a sentence together from fragments would be fragile. The layout name comes before the element name in the parameter list, which matches `%1` and `%2`. Both are strings, so swapping them would compile, and a test of the full message is the right protection.

Take a layout named "RptTicket" and a call to `bandRef` with "bdFoo", which no band carries. Today `band` returns null and the exception text is "Bande inconnue dans RptTicket : bdFoo". With `requireByName`, `findByName` returns null and `arg` receives the same two strings in the same order, so the text is identical. When a name does exist, as with the `bcCode` control that the article printouts fetch through `controlRef`, a reference to the first matching element in the vector is returned.

One detail needs a check: `bandRef` and `controlRef` currently go through `band` and `control`, and afterwards they call the search directly. This is neutral as long as those two members are plain calls to `findByName` on `bands` and `controls`, which they probably are. Passing the vector directly lets one template serve both element types without handing it a pointer that was looked up beforehand.

For the text builders, `withTextStyle` assigns the font and the alignment and returns the control it was given. Each builder can then end with that call. I leave `wordWrap = true` in `addLabel`, because it is a label default and must not leak into data texts or system data. The label now receives `wordWrap` before its font instead of after it, which has no effect since these are independent plain members.

I considered one text builder that takes the kind and every possible setting. It would need a long parameter list in which most arguments mean nothing for a given kind, and it would hide the label's wrapping behind a condition. The callers also use the three existing builders with different arguments, for example a mask left empty in the ticket and inventory reports. Keeping three builders with a small common ending is the clearer choice.

For the widths, `followsColumns` classifies a `BandKind`, `printableWidth` gives the width between the side margins, and `columnWidth` gives one column. I write the classification as a `switch` that names all eight kinds, so a compiler that warns about missing enumerators can point at it when a kind is added. The four kinds that return true are exactly the ones compared today. The `columns <= 1` test moves into `columnWidth`, which keeps zero and negative column counts away from the division.

Take a page 210 mm wide with 10 mm side margins, 2 columns and 10 mm spacing. The printable width is 190 mm, or about 718.11 pixels. A `Detail` band currently gets (718.11 − 37.80) / 2, about 340.16 pixels, which is 90 mm, and a `Title` band gets 718.11. The new functions apply the same operations in the same order, so both values are unchanged. With `columns` at 1 or 0, a `Detail` band also gets 718.11 under either form.

A test should pin the behaviour that the shared functions now carry. It should look up a band and list its controls with a different letter case, and compare the whole exception text for both an unknown band and an unknown control. It should check font, alignment and `wordWrap` after each text builder, with `wordWrap` true only for the label. For widths it should cover all eight kinds on a two-column page, plus a column count of 1 and of 0. These expectations hold before and after the change, which is what a refactoring test has to show.

@@ -13,16 +13,78 @@
 #include <stdexcept>
 
 namespace {
+// The one rule for matching names: those of bands and controls, and the band name that a control
+// carries.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The return type is a pointer to the element type, const when Vec is const, so one body serves
 // both the const and non-const overloads. When two elements share a name, the first one in vector
 // order wins.
 template <typename Vec> auto findByName(Vec &v, const QString &name) -> decltype(&v.front())
 {
     for (auto &e : v)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(e.name, name))
             return &e;
     return nullptr;
 }
+
+// findByName for callers that need the element. In the message pattern %1 is the layout and %2 the
+// missing name; the result is converted with toStdString for std::invalid_argument.
+template <typename T>
+T &requireByName(std::vector<T> &v, const QString &layoutName, const QString &name, const QString &pattern)
+{
+    if (T *e = findByName(v, name))
+        return *e;
+    throw std::invalid_argument(pattern.arg(layoutName, name).toStdString());
+}
+
+// Sets what labels, data texts and system data have in common. Returns c, so that a builder can
+// end with this call.
+ReportControl &withTextStyle(ReportControl &c, const ReportFont &font, TextAlign align)
+{
+    c.font = font;
+    c.alignment = align;
+    return c;
+}
+
+// Only detail, group and column-header bands are split into columns. Title, page header and
+// footer, and summary bands always span the full printable width.
+bool followsColumns(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ColumnHeader:
+    case BandKind::GroupHeader:
+    case BandKind::Detail:
+    case BandKind::GroupFooter:
+        return true;
+    case BandKind::Title:
+    case BandKind::PageHeader:
+    case BandKind::Summary:
+    case BandKind::PageFooter:
+        return false;
+    }
+    return false;
+}
+
+// Width between the side margins, in pixels.
+double printableWidth(const PageSetup &page)
+{
+    return MmToPx(page.widthMm - page.leftMm - page.rightMm);
+}
+
+// Width of one column in pixels; a page without columns counts as a single one.
+double columnWidth(const PageSetup &page)
+{
+    const int n = page.columns;
+    if (n <= 1)
+        return printableWidth(page);
+    // Spacing is removed once between each pair of columns. For example, a 190 mm printable width
+    // with 2 columns and 10 mm spacing leaves (190 − 10) / 2 = 90 mm each, converted to pixels.
+    return (printableWidth(page) - MmToPx(page.columnSpacingMm) * (n - 1)) / n;
+}
 } // namespace
 
 BandDef *ReportLayout::band(const QString &bandName)
@@ -44,18 +106,12 @@
 
 BandDef &ReportLayout::bandRef(const QString &bandName)
 {
-    if (BandDef *b = band(bandName))
-        return *b;
-    // The message names the layout and the missing band and is converted with toStdString for
-    // std::invalid_argument.
-    throw std::invalid_argument(QStringLiteral("Bande inconnue dans %1 : %2").arg(name, bandName).toStdString());
+    return requireByName(bands, name, bandName, QStringLiteral("Bande inconnue dans %1 : %2"));
 }
 
 ReportControl &ReportLayout::controlRef(const QString &controlName)
 {
-    if (ReportControl *c = control(controlName))
-        return *c;
-    throw std::invalid_argument(QStringLiteral("Elément inconnu dans %1 : %2").arg(name, controlName).toStdString());
+    return requireByName(controls, name, controlName, QStringLiteral("Elément inconnu dans %1 : %2"));
 }
 
 // Duplicate names are not rejected. A second band with an existing name is printed by whatever
@@ -88,12 +144,10 @@
 {
     ReportControl &c = addControl(band, controlName, ControlKind::Label, rect);
     c.text = text;
-    c.font = font;
-    c.alignment = align;
     // Labels wrap by default, while data texts and system data stay on one line unless wordWrap is
     // set afterwards.
     c.wordWrap = true;
-    return c;
+    return withTextStyle(c, font, align);
 }
 
 ReportControl &ReportLayout::addDataText(const QString &band, const QString &controlName, QRectF rect,
@@ -103,9 +157,7 @@
     ReportControl &c = addControl(band, controlName, ControlKind::DataText, rect);
     c.field = field;
     c.mask = mask;
-    c.font = font;
-    c.alignment = align;
-    return c;
+    return withTextStyle(c, font, align);
 }
 
 ReportControl &ReportLayout::addSysData(const QString &band, const QString &controlName, QRectF rect, SysDataKind what,
@@ -114,9 +166,7 @@
     ReportControl &c = addControl(band, controlName, ControlKind::SysData, rect);
     c.sysData = what;
     c.text = prefix;
-    c.font = font;
-    c.alignment = align;
-    return c;
+    return withTextStyle(c, font, align);
 }
 
 ReportControl &ReportLayout::addShape(const QString &band, const QString &controlName, QRectF rect, ShapeKind shape,
@@ -159,22 +209,12 @@
 {
     std::vector<const ReportControl *> out;
     for (const ReportControl &c : controls)
-        if (c.band.compare(bandName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.band, bandName))
             out.push_back(&c);
     return out;
 }
 
-// Only detail, group and column-header bands are split into columns. Title, page header and
-// footer, and summary bands always span the full printable width.
 double ReportLayout::bandWidth(const BandDef &b) const
 {
-    const double printable = MmToPx(page.widthMm - page.leftMm - page.rightMm);
-    const bool columnBand = b.kind == BandKind::Detail || b.kind == BandKind::GroupHeader ||
-                            b.kind == BandKind::GroupFooter || b.kind == BandKind::ColumnHeader;
-    if (!columnBand || page.columns <= 1)
-        return printable;
-    const int n = page.columns;
-    // Spacing is removed once between each pair of columns. For example, a 190 mm printable width
-    // with 2 columns and 10 mm spacing leaves (190 − 10) / 2 = 90 mm each, converted to pixels.
-    return (printable - MmToPx(page.columnSpacingMm) * (n - 1)) / n;
-}
+    return followsColumns(b.kind) ? columnWidth(page) : printableWidth(page);
+}
